The output shows each rule as it is read, but nothing says what a chain amounts to once the whole file is parsed. Someone reviewing a ruleset has to count accepts and drops by hand, including rules added from outside the table block. Please add a `-s` option, given before the file names, that follows each file's parse line with one line per chain: family, table, chain, number of rules, rules per verdict, and the policy if one is set. Chains of a table the file deletes later should be left out. Output without `-s` must stay as it is.

Each fw_ function except fw_define and fw_lookup prints its statement and then releases what it was given. fw_table prints the family and name, copies the name into fw->table and frees both strings. fw_chain does the same with fw->chain. fw_rule prints the rule and frees it. After the parse, the context holds the last table name, the last chain name and nrules, and none of these describes a particular chain. The only closing line main prints is the parse result with the number of skipped statements.

This makes a review of a longer ruleset tedious. A rule can reach a chain in two ways: through fw_rule, inside the chain's own block, or through fw_add_rule, which names family, table and chain itself and can stand far away from that block. To learn how many drops a chain has, a reader must gather both kinds from the output. The program already sees every one of these events, so it is the natural place to do the counting.

I keep the summary behind `-s`. The existing output is probably compared line by line somewhere, and even without that, a listing that suddenly grows is a change nobody asked for. In main, summary becomes 1 when argv[1] is `-s`, and the loop starts at 1 + summary. Without the option it starts at 1, exactly as now, and the same lines are printed in the same order.

The data is a linked list of struct chain_stats hanging off fw_ctx. An entry holds the three names, a policy, a total and one counter per verdict. I size the counter array from verdicts itself, so a verdict name added to that table automatically gets a counter and a place in the summary. A literal 5 would be one more number to keep in step by hand. The struct therefore has to come after verdicts, while fw_ctx only needs a pointer to it and can stay where it is.

The family has to be part of the key. Tables called filter in families ip and inet are different tables, and merging them would give plausible but wrong counts. At present fw_table prints the family and then frees it without keeping a copy, so by the time a chain or rule arrives the family is gone. I add a family buffer to fw_ctx beside table and chain, and fill it with the same snprintf pattern. The comment in fw_table speaks only of name, so it has to cover family as well.

Lookup and creation are one function, chain_stats_get. It walks the list and returns the matching entry, or appends a new one at the end, so the summary follows the order in which chains first appear. fw_chain calls it when a chain is declared, which means a chain without rules is still listed with 0 rule(s). That matters for a review, because an empty chain with policy drop is worth noticing.

I considered keeping a pointer to the current entry in fw_ctx instead of looking it up for every rule. It would save a walk, but the pointer would dangle once a table is deleted and its entries are freed. It would also need care for a rule arriving before any chain. Looking up by the names already stored in fw_ctx avoids both problems, and rulesets have few enough chains that a linear search costs nothing noticeable.

Counting could also sit in print_rule, which both rule functions call. However, print_rule receives only the context, the rule and its location, and for fw_add_rule the context does not name the chain that the rule goes to. So the callers do the counting: fw_rule passes the names from fw_ctx, and fw_add_rule passes its own arguments. Both must do so before rule_free, because count_rule reads r->verdict, and fw_add_rule must also do it before its strings are freed.

fw_add_rule may name a chain that the file never declares, since a ruleset can add to something already installed. In that case chain_stats_get creates the entry, so the rule is counted rather than lost, and the line simply carries no policy. The same happens to a chain declared in two places: the second declaration finds the first entry, and its rules add to the same total. I think that is what a reader expects, because it is one chain by name.

The policy starts at -1, not 0, because 0 is the index of accept in verdicts. If it started at 0, the summary would claim an accept policy for a chain that never states one. fw_policy records the value it is given, and print_summary mentions a policy only when it is at least 0. fw_policy no longer ignores its context argument, so the cast to void goes, and the same is true of fw_delete_table.

Deletion needs handling because the summary should describe what remains at the end. fw_delete_table removes the entries whose family and table match. A file that begins by deleting ip filter and then defines it loses nothing, since the list has no such entries yet. A file that defines the table and deletes it afterwards gets no line for its chains. If a later statement adds to the same table again, a fresh entry starts from zero.

Names are cut at 63 characters in the entries, as they already are in fw->table and fw->chain. The comparison therefore looks at the first 63 characters only, so that a long name passed in full by fw_add_rule still finds the entry created from the cut copy. The price is that two names differing only after that point share one line. I prefer to follow the existing buffers here rather than introduce a second convention for names.

Take a file with table ip filter, chain input, policy drop, and three rules whose verdicts are accept, accept and drop. Today the last line for that file is the parse line, and `-s` in front of the file name is itself taken as a file, which probably fails to open. With the new code, `-s` makes the parse line be followed by "  ip filter input: 3 rule(s), accept 2, drop 1, policy drop". If the same file also adds a reject rule to ip filter input from outside the block, the line reads "  ip filter input: 4 rule(s), accept 2, drop 1, reject 1, policy drop". A file really named -s can still be given as ./-s.

The entries belong to one file, so main frees the list after printing, whether or not `-s` was given, and the memset at the top of the loop starts the next file with an empty one. A test should pin down both example lines, an empty chain, a chain without a policy, equal table names in two families, and a table deleted before and after its definition. It should also run two files with `-s`, to show that counts do not carry over, and one file without it, to show that the output is unchanged.

@@ -1,7 +1,9 @@
 /*
  * fwd.c -- loads rulesets and prints what the daemon would install
  *
- *	fwd FILE...
+ *	fwd [-s] FILE...
+ *
+ * With -s, each file is followed by one line per chain: its rules by verdict and its policy.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,12 +22,92 @@
 struct fw_ctx {
 	char *names[16], *values[16];
 	int nvars;
-	char table[64], chain[64];
+	char family[64], table[64], chain[64];
 	int nrules;
+	/* What the summary lists, in the order in which the chains first appear. */
+	struct chain_stats *chains;
 };
 
 /* Indexed by enum verdict, so a new verdict needs its name at the same position here. */
 static const char *verdicts[] = {"accept", "drop", "reject", "return", "jump"};
+
+/* One chain of the summary. Its names are copies, cut to 63 characters like those in fw_ctx.
+   policy is -1 until the ruleset states one. */
+struct chain_stats {
+	char family[64], table[64], chain[64];
+	int policy;
+	int nrules;
+	int counts[sizeof verdicts / sizeof verdicts[0]];
+	struct chain_stats *next;
+};
+
+/* Looks at 63 characters only, so that a longer name still matches its cut copy. */
+static int same_name(const char *kept, const char *name)
+{
+	return strncmp(kept, name, 63) == 0;
+}
+
+static int in_table(const struct chain_stats *c, const char *family, const char *table)
+{
+	return same_name(c->family, family) && same_name(c->table, table);
+}
+
+/* Returns the entry of the chain, appending an empty one if the file has not named it before. */
+static struct chain_stats *chain_stats_get(struct fw_ctx *fw, const char *family,
+                                           const char *table, const char *chain)
+{
+	struct chain_stats **p, *c;
+
+	for (p = &fw->chains; *p != NULL; p = &(*p)->next)
+		if (in_table(*p, family, table) && same_name((*p)->chain, chain))
+			return *p;
+	c = (struct chain_stats *) calloc(1, sizeof *c);
+	snprintf(c->family, sizeof c->family, "%s", family);
+	snprintf(c->table, sizeof c->table, "%s", table);
+	snprintf(c->chain, sizeof c->chain, "%s", chain);
+	c->policy = -1;
+	*p = c;
+	return c;
+}
+
+/* Forgets the chains of a deleted table. */
+static void chain_stats_drop(struct fw_ctx *fw, const char *family, const char *table)
+{
+	struct chain_stats **p = &fw->chains;
+
+	while (*p != NULL) {
+		struct chain_stats *c = *p;
+
+		if (in_table(c, family, table)) {
+			*p = c->next;
+			free(c);
+		} else {
+			p = &c->next;
+		}
+	}
+}
+
+static void count_rule(struct chain_stats *c, const struct rule *r)
+{
+	c->nrules++;
+	c->counts[r->verdict]++;
+}
+
+static void print_summary(const struct fw_ctx *fw)
+{
+	const struct chain_stats *c;
+	size_t v;
+
+	for (c = fw->chains; c != NULL; c = c->next) {
+		printf("  %s %s %s: %d rule(s)", c->family, c->table, c->chain, c->nrules);
+		for (v = 0; v < sizeof c->counts / sizeof c->counts[0]; v++)
+			if (c->counts[v] > 0)
+				printf(", %s %d", verdicts[v], c->counts[v]);
+		if (c->policy >= 0)
+			printf(", policy %s", verdicts[c->policy]);
+		printf("\n");
+	}
+}
 
 /* Bison passes on the arguments of yyparse in their order, so this list must change along with
    them. The error count in state is not raised here. */
@@ -147,6 +229,7 @@
 void fw_rule(struct fw_ctx *fw, struct rule *r, const YYLTYPE *loc)
 {
 	print_rule(fw, r, loc);
+	count_rule(chain_stats_get(fw, fw->family, fw->table, fw->chain), r);
 	rule_free(r);
 }
 
@@ -154,6 +237,7 @@
                  const YYLTYPE *loc)
 {
 	printf("add to %s %s %s\n", family, table, chain);
+	count_rule(chain_stats_get(fw, family, table, chain), r);
 	print_rule(fw, r, loc);
 	free(family);
 	free(table);
@@ -190,8 +274,9 @@
 void fw_table(struct fw_ctx *fw, char *family, char *name)
 {
 	printf("table %s %s\n", family, name);
-	/* Keeps at most 63 characters and the terminator; name must be copied because it is freed
-	   below. */
+	/* Keeps at most 63 characters and the terminator of each; family and name must be copied
+	   because they are freed below. */
+	snprintf(fw->family, sizeof fw->family, "%s", family);
 	snprintf(fw->table, sizeof fw->table, "%s", name);
 	free(family);
 	free(name);
@@ -201,6 +286,8 @@
 {
 	printf("  chain %s\n", name);
 	snprintf(fw->chain, sizeof fw->chain, "%s", name);
+	/* Entered here already, so that a chain without rules is in the summary too. */
+	(void) chain_stats_get(fw, fw->family, fw->table, fw->chain);
 	free(name);
 }
 
@@ -214,14 +301,14 @@
 
 void fw_policy(struct fw_ctx *fw, int verdict)
 {
-	(void) fw;
 	printf("    policy %s\n", verdicts[verdict]);
+	chain_stats_get(fw, fw->family, fw->table, fw->chain)->policy = verdict;
 }
 
 void fw_delete_table(struct fw_ctx *fw, char *family, char *name)
 {
-	(void) fw;
 	printf("delete table %s %s\n", family, name);
+	chain_stats_drop(fw, family, name);
 	free(family);
 	free(name);
 }
@@ -229,9 +316,10 @@
 int main(int argc, char **argv)
 {
 	static char text[1 << 14];
-	int i, k;
-
-	for (i = 1; i < argc; i++) {
+	int i, k, summary;
+
+	summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+	for (i = 1 + summary; i < argc; i++) {
 		struct fw_ctx fw;
 		struct parser_state state;
 		void *scanner;
@@ -249,6 +337,13 @@
 		scanner = scanner_new(argv[i], text);
 		rc = yyparse(&fw, scanner, &state);
 		printf("%s: parse %d, %d statement(s) skipped\n", argv[i], rc, state.errors);
+		if (summary)
+			print_summary(&fw);
+		while (fw.chains != NULL) {
+			struct chain_stats *next = fw.chains->next;
+			free(fw.chains);
+			fw.chains = next;
+		}
 		scanner_free(scanner);
 		/* The definitions can go only now, since fw_lookup may hand out their strings for as long
 		   as the parse runs. */
